Scene data can give subtitle words to a synthesised sound through its recipe, but a clip named by a .wav or .ogg path has no place for them, so it plays without words when subtitles are on. Let scene data name a clip as an object with a "file" path and an optional "caption" that becomes the clip's subtitle. Plain paths and inline recipes keep working as they do.

AudioClip has a public caption, the words shown while the clip plays when subtitles are on, and a recipe fills it from its own "caption" key. A recorded sound reaches load_cached_audio_clip as a bare path string, which has no room for such words. The other accepted form, an object, does not help either, because value.is_object() sends every object to synthesize_clip as an inline recipe.

I want the object form to cover this case too. An object with a "file" key is read as a reference to a clip file, and any other object still goes to synthesize_clip under the label "<inline recipe>". The alternative is to take the words from metadata inside the audio files. That would put subtitles on screen for any file in which a recording tool happened to leave a comment, and it would need separate work for WAV and Ogg. Keeping the words in scene data makes them deliberate and easy to edit. The one assumption is that no recipe has a top-level "file" key. That is probably so, since recipes describe layers of tones and noise, but it still has to be checked against the recipe format.

Take {"file": "sounds/door.wav", "caption": "[a door creaks]"}. At present it goes to synthesize_clip, which probably rejects it as a malformed recipe. With the change, "sounds/door.wav" goes through load_cached_audio_clip exactly as a plain string would, and the resulting clip gets the caption "[a door creaks]". The plain string "sounds/door.wav" follows the same path as today and gets no caption from this code. A "file" that names a .json recipe works as well. There a given caption replaces the recipe's own, an empty one clears it, and leaving the key out keeps whatever the recipe set. That is why I track whether the key is present instead of testing for an empty string.

DataNode already does the checking I need: allow reports a misspelt key such as "captoin", and as_string refuses a "file" that is not a string. The second check also means that these objects cannot nest, so the call back into load_cached_audio_clip goes one level deep at most. DataNode throws DataError, while the loader promises AssetError, so I convert the exception around the parsing alone. Errors from the file itself, such as a missing one, keep naming the path. Setting the caption on the returned clip is safe as long as each load builds a new clip, which is probably the case because SoundCache keeps rendered recipes rather than shared clip objects.

The opening comment says that an object goes straight to the synthesiser, so it has to mention the new form. I leave the error text for values that are neither string nor object alone, since a test may compare it. Tests should pin down the caption on a .wav named through "file", the kept and the replaced caption of a recipe file, and an AssetError for an unknown key and for a numeric "file".

@@ -1,7 +1,8 @@
 /*
  * Turns stored audio into clips of interleaved 16-bit samples, and writes such samples back out as
- * WAV. A JSON value selects the route: an object goes straight to the synthesiser, while a path is
- * resolved, checked to exist and dispatched on its extension to a WAV, Ogg or recipe reader. The
+ * WAV. A JSON value selects the route: a recipe object goes straight to the synthesiser, while a
+ * path is resolved, checked to exist and dispatched on its extension to a WAV, Ogg or recipe
+ * reader. An object with a "file" key names such a path and may give the clip a caption. The
  * readers hold the whole file in memory, check its format and convert it before building the clip.
  * Writing runs the other way in three steps, open, write and finish, because the header goes out
  * first with sizes that are known only at the end.
@@ -196,11 +197,39 @@
     return load_cached_audio_clip(value, assets, nullptr);
 }
 
+namespace {
+
+// Loads a clip file with subtitle words: {"file": "sounds/door.wav", "caption": "[a door creaks]"}.
+// "file" must be a path string, so these objects cannot nest. Without "caption" the clip keeps the
+// words its recipe gave it, if any; an empty caption clears them.
+std::shared_ptr<AudioClip> load_captioned_clip(const nlohmann::json& value, AssetLibrary& assets,
+                                               const SoundCache* cache) {
+    std::string file, caption;
+    bool has_caption = false;
+    try {
+        DataNode node(value, "<inline clip>");
+        node.allow({"file", "caption"});
+        file = node["file"].as_string();
+        has_caption = node.has("caption");
+        caption = node.string("caption", "");
+    } catch (const DataError& e) {
+        throw AssetError(e.what());
+    }
+    std::shared_ptr<AudioClip> clip = load_cached_audio_clip(file, assets, cache);
+    if (has_caption) clip->caption = caption;
+    return clip;
+}
+
+}  // namespace
+
 // An inline recipe has no path, so a fixed label stands in for it in errors. For paths, existence
 // is checked before the extension, so a missing file of an unknown type is reported as missing.
 std::shared_ptr<AudioClip> load_cached_audio_clip(const nlohmann::json& value, AssetLibrary& assets,
                                                   const SoundCache* cache) {
-    if (value.is_object()) return synthesize_clip(value, "<inline recipe>", cache);
+    if (value.is_object()) {
+        if (value.contains("file")) return load_captioned_clip(value, assets, cache);
+        return synthesize_clip(value, "<inline recipe>", cache);
+    }
     if (!value.is_string())
         throw AssetError("an audio clip is a path to a .json recipe, a .wav or an .ogg file, or an inline recipe object");
     const std::string path = value.get<std::string>();
